The checker's run code spells out the same steps twice. Putting the previous primary connection back is written once in `end_check` and again before the summary in `run_checker`, and each copy has to clear `primary_switched` before the call and judge the result itself. Starting the screen with its banner, and ending it with a flush, are likewise written out for both the usage text and the check proper. Please have each of these sequences stated in one place, so that a later change to one cannot miss its twin. Output, exit codes and the order of steps must stay exactly as they are.

The sequence that matters most here is the one that puts the workstation's primary connection back. In `end_check` it tests `run.primary_switched`, clears the flag, calls `session_restore_primary` and turns any result other than `session_end::go_on` into code 2. In `run_checker`, just before the summary, the same clearing and the same call appear again, and the result goes through `act_on_session`, which calls `end_check(run, 2)` on failure. These are two spellings of one operation.

The order inside that operation is not cosmetic. If `run_checker` called `session_restore_primary` before clearing the flag and the call failed, `end_check` would find the flag still set and try the restore a second time. The present code gets this right in both places, but nothing ties the two together. The rule that the flag goes first deserves one home with a comment saying why.

The screen steps are a milder case of the same thing. `screen_control(1)`, `clear_screen()` and `show_banner(run)` open both the usage branch and the normal run, and `screen_control(2)` followed by `console_flush()` closes both the usage branch and `end_check`. The usage branch needs its own ending because it returns its exit code to the caller instead of leaving through `end_check`. That difference is deliberate, so I keep the return and share only the steps around it.

I therefore want three small file-local functions: `start_screen`, `end_screen` and `restore_primary`. The last one returns true when there is nothing to restore or the restore succeeded, and false when it failed. A `bool` is enough, because both places only ask whether the result was `go_on`; the checker uses its own code 2 and ignores the `exit_code` carried in `session_result`. The messages for a failure are printed by the session code itself, so nothing is lost by not passing the whole result on.

An alternative is to have `restore_primary` call `end_check` on failure, in the manner of `act_on_session`. That cannot serve `end_check` itself, which would then be re-entered in the middle of its own teardown instead of carrying on to `session_release` and `close_files`. Returning the outcome lets each side react in its own way: `end_check` changes its code and continues, while `run_checker` ends the check. Another option is to drop the early restore and leave it all to `end_check`, but the comment before the summary says the switch back comes first so that the verdict is the last line, and that has to hold.

With the restore gone from it, `act_on_session` has one user left, the result of `session_set_up`. A function for a single comparison with a single caller hides more than it saves, so I drop it and test the result in `run_checker` directly. This matches how the result of `session_init_client` is already handled a few lines earlier, except that a failed set-up ends through `end_check(run, 2)` where a failed client start returns 2. The assignment `run.primary_switched = true` still follows only a successful set-up.

Take a run where the comparison finishes and the restore before the summary fails. Today `primary_switched` goes from true to false, the call returns `end_run`, and `act_on_session` calls `end_check(run, 2)`; there the flag is false, so no second restore happens and the process exits with 2. With the new lines `restore_primary` clears the flag, gets the same result and returns false, and `run_checker` calls `end_check(run, 2)`. Inside it `restore_primary` sees a false flag and returns true, so the code remains 2 and the restore is attempted exactly once.

Now take an ending through `end_check(run, 1)` after a successful early restore. The flag is already false, so today the block is skipped and the code stays 1; under the new lines `restore_primary` returns true at once and the code also stays 1. If instead the check ends early with the flag still true and the restore fails, both versions set the code to 2 and go on to release the session and close the files. In the set-up failure case the flag has not been set yet, so neither version touches the primary connection.

One small difference in the `run_checker` path is worth checking: the shared function tests the flag, which the present lines before the summary do not. At that point the flag has been set after the set-up, and the only other place that clears it leads to process exit, so the test always passes there. The debug flag is the same value too, since `options` in `run_checker` is a reference to `run.options`.

No signature that `main` or the tests use changes, since the new functions stay local to this file. The behaviour worth pinning down in a test is the restore: a fault on it at the normal end should give exit code 2 with the failure line printed once and no verdict after it. The usage text should still return 0, or the requested code when ESC ends it at a page prompt.

@@ -73,8 +73,29 @@
   if (run.end.requested) end_check(run, run.end.exit_code);
 }
 
-void act_on_session(check_run& run, const session_result& result) {
-  if (result.how != session_end::go_on) end_check(run, 2);
+// The screen as the usage text and the check start on it: cleared, with the
+// banner at the top.
+void start_screen(check_run& run) {
+  screen_control(1);
+  clear_screen();
+  show_banner(run);
+}
+
+// The screen handed back, with everything shown so far written out.
+void end_screen() {
+  screen_control(2);
+  console_flush();
+}
+
+// Puts the previous primary connection back when the check switched it.
+// False when that failed (the session has printed why). The flag is cleared
+// first, so that a failed restore is not tried again on the way out.
+bool restore_primary(check_run& run) {
+  if (!run.primary_switched) return true;
+  run.primary_switched = false;
+  const session_result restored =
+      session_restore_primary(run.session, session_flavour::checker, run.options.debug_flag);
+  return restored.how == session_end::go_on;
 }
 
 }  // namespace
@@ -82,16 +103,10 @@
 void end_check(check_run& run, int code) {
   // Once: a failure below must not come back here.
   set_key_handler(key_esc, nullptr, 0);
-  if (run.primary_switched) {
-    run.primary_switched = false;
-    const session_result restored =
-        session_restore_primary(run.session, session_flavour::checker, run.options.debug_flag);
-    if (restored.how != session_end::go_on) code = 2;
-  }
+  if (!restore_primary(run)) code = 2;
   session_release(run.session);
   close_files(run);
-  screen_control(2);
-  console_flush();
+  end_screen();
   std::exit(code);
 }
 
@@ -122,12 +137,9 @@
   console_set_debug(options.debug_flag);
 
   if (command_line == command_line_result::usage) {
-    screen_control(1);
-    clear_screen();
-    show_banner(run);
+    start_screen(run);
     show_usage(run);
-    screen_control(2);
-    console_flush();
+    end_screen();
     // ESC at the usage text's page prompt ends the check as ESC does anywhere.
     return run.end.requested ? run.end.exit_code : 0;
   }
@@ -135,9 +147,7 @@
   const session_result client = session_init_client(nw_access::read);
   if (client.how != session_end::go_on) return 2;
 
-  screen_control(1);
-  clear_screen();
-  show_banner(run);
+  start_screen(run);
   // The whole map is read and checked before the session is set up: a map
   // that cannot be used ends the check before the server is asked anything.
   if (!options.map_file_name.empty()) {
@@ -145,8 +155,10 @@
     for (const std::string& line : errors) show(run, line, colour::error);
     if (!errors.empty()) end_check(run, 2);
   }
-  act_on_session(run, session_set_up(run.session, session_flavour::checker, options.server_name,
-                                     options.bindery_mode, options.debug_flag));
+  const session_result set_up =
+      session_set_up(run.session, session_flavour::checker, options.server_name,
+                     options.bindery_mode, options.debug_flag);
+  if (set_up.how != session_end::go_on) end_check(run, 2);
   run.primary_switched = true;
 
   if (!open_data_files(run)) end_if_requested(run);
@@ -161,9 +173,7 @@
   if (!compare_data_set(run)) end_if_requested(run);
 
   // Switched back before the summary, so that the verdict is the last line.
-  run.primary_switched = false;
-  act_on_session(
-      run, session_restore_primary(run.session, session_flavour::checker, options.debug_flag));
+  if (!restore_primary(run)) end_check(run, 2);
   const bool extras = options.extras;
   show_and_record(run,
                   run.tally.summary_text(run.compared, extras,
